The pool tests cover taking, returning and forgetting copies, but none of them checks that a pool removes its copies from the scene when it is cleared or when the pool itself goes away. Leftover copies would stay in the scene unnoticed.

Please add coverage for clearing a pool of one template, with one copy taken and one idle, and show that such a pool can still hand out a copy afterwards. Also cover a pool that goes out of scope, and clearing a pool of several templates. The existing checks should stay as they are.

Both `Core::Pool` and `Core::PoolMultiple` declare a `Clear()`, and the comment on the single pool promises that it destroys every copy. The class comment also says that the pool destroys its remaining copies when it goes. The tests here check neither promise. The nearest one ends by returning everything and taking a copy again, which shows that the pool survives a copy being destroyed elsewhere. It says nothing about the pool destroying copies itself.

The main question is what to observe. `pool.Objects()` is not enough, because a `Clear()` that only emptied its own list would pass while the objects stayed in the scene. `Scene().ObjectCount()` measures the thing that matters, since the scene owns the objects. I take the count before the pool is made and expect the same count once the pool has been cleared. I still check `Objects()` for the single pool, because a list that kept pointers to destroyed objects would be a fault of its own.

Timing matters as well. The scene defers destruction to the end of the frame, so a count read straight after `Clear()` may still include copies that are already doomed. Each new test therefore has to step the host before it counts. I put that into a small fixture helper, `ObjectCountAfterStep()`, next to `Scene()`, so that the step and its reason are written once. The fixture already holds the host, so the helper needs no new state.

I considered a counter in the `Awakened` component that `OnDestroy` would increase. That counter would have to outlive the host, because copies can still be destroyed while the host tears the scene down. It would also depend on whether `OnDestroy` runs for an idle copy that was never taken, which I would have to check first. Counting the scene's objects avoids both questions and needs no change to the template helper.

For the single pool I want the two states a copy can be in. The pool makes two copies under a container, and one of them is taken and moved under a cart. With the container and the cart as the only other objects, `before` is 2 and the count is 4 once the pool exists. After `Clear()` and one step it has to be 2 again, with no children left under either parent. If `Clear()` destroyed just the idle copies, the count would be 3 and the cart would still have a child, so the test would fail. Today the same fault would pass, because no test makes that comparison.

A cleared pool that may grow should also remain usable. Since no copy is free, the next `GetPooledObject()` has to make one, so I expect a non-null result, exactly one entry in `Objects()`, and an `awakes` count of 1 on that copy. That last value shows that the copy is newly built and woken once. I do not compare its address with the old pointer, because the allocator may reuse the same memory.

The pool that goes out of scope gets its own short test. An inner block holds a pool of two copies with one of them taken, and the count after the block and one step has to equal the count from before it. In an otherwise empty scene `before` is 0, so a destructor that did nothing would leave 2.

`PoolMultiple` keeps a separate `Pool` for each template, so its `Clear()` has to reach all of them. With two templates and a size of 2, the scene should hold `before + 4` objects once the pool is built, and `before` again after clearing. Clearing just the first template's pool would leave two objects and fail the test. Both weights are 50, so either template may be drawn for the one copy I take, and the result does not depend on which one it is. I leave further takes from a cleared `PoolMultiple` out, because its header does not say what they should give.

@@ -3,7 +3,8 @@
  * finds pools by name, and a pool that picks among several templates by weight. A copy is free
  * while it is inactive, so taking one activates it, and switching it off or returning everything
  * frees it. The templates add a component that counts its Awake calls, which tells a reused copy
- * from a new one.
+ * from a new one. Clearing or dropping a pool destroys its copies, which shows in the number of
+ * objects the scene holds.
  */
 #include "Core/Pool/PoolManager.h"
 #include "Core/Pool/PoolMultiple.h"
@@ -36,6 +37,12 @@
 {
 protected:
     Engine::Scene& Scene() { return host.CurrentScene(); }
+    // Destroyed objects leave the scene at the end of the frame, so a step comes before the count.
+    int ObjectCountAfterStep()
+    {
+        host.Step();
+        return Scene().ObjectCount();
+    }
     Engine::HeadlessHost host;
 };
 
@@ -110,6 +117,40 @@
     EXPECT_EQ(pool.Objects().size(), 1u);
     pool.ReturnToPoolEverything(true);
     EXPECT_NE(pool.GetPooledObject(), nullptr);
+}
+
+TEST_F(Pools, ClearingDestroysEveryCopyAndThePoolCanGrowAgain)
+{
+    Engine::SceneObject& container = Scene().CreateObject("Cells");
+    Engine::SceneObject& cart = Scene().CreateObject("cart");
+    const int before = Scene().ObjectCount();
+    Core::Pool pool({"Cell", Template("cell"), 2, true, &container});
+    ASSERT_EQ(Scene().ObjectCount(), before + 2);
+    // One copy is out under another parent, the other idles in the container; both have to go.
+    Engine::SceneObject* taken = pool.GetPooledObject();
+    ASSERT_NE(taken, nullptr);
+    taken->SetParent(&cart);
+
+    pool.Clear();
+    EXPECT_EQ(ObjectCountAfterStep(), before);
+    EXPECT_TRUE(pool.Objects().empty());
+    EXPECT_EQ(container.ChildCount(), 0);
+    EXPECT_EQ(cart.ChildCount(), 0);
+
+    Engine::SceneObject* fresh = pool.GetPooledObject();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pool.Objects().size(), 1u);
+    EXPECT_EQ(fresh->GetComponent<Awakened>()->awakes, 1);
+}
+
+TEST_F(Pools, APoolThatGoesTakesItsCopiesAlong)
+{
+    const int before = Scene().ObjectCount();
+    {
+        Core::Pool pool({"Mine", Template("mine"), 2, true, nullptr});
+        ASSERT_NE(pool.GetPooledObject(), nullptr);
+    }
+    EXPECT_EQ(ObjectCountAfterStep(), before);
 }
 
 TEST_F(Pools, TheManagerFindsPoolsByNameUntilTheSceneGoes)
@@ -183,4 +224,19 @@
     }
 }
 
+TEST_F(Pools, ClearingAWeightedPoolDestroysTheCopiesOfEveryTemplate)
+{
+    const int before = Scene().ObjectCount();
+    Core::PoolMultipleSettings settings{"EnvPool", {}, 2, true, nullptr};
+    settings.prefabs.push_back({Template("piece0"), 50.0f, false});
+    settings.prefabs.push_back({Template("piece1"), 50.0f, false});
+    Core::PoolMultiple pool(std::move(settings));
+    // The size counts for each template, so two templates make four copies.
+    ASSERT_EQ(Scene().ObjectCount(), before + 4);
+    ASSERT_NE(pool.GetPooledObject(), nullptr);
+
+    pool.Clear();
+    EXPECT_EQ(ObjectCountAfterStep(), before);
+}
+
 } // namespace
